When a frame's buffers cannot be made, GpuContext says too little. beginFrame() throws the reason away, so a failed rebuild after a window resize looks exactly like a minimised window. open() and setOffscreenSize() pass on only the target's own text, without the size, the samples or the GPU involved, and a refused resize of a window's frame does not name the requested size. Please make these failures explain themselves, without flooding the output on every frame. A window that has no area when it opens should also no longer make open() fail.

The weakest spot is beginFrame(). In window mode it calls target_.create() with a local string called error, and when the call fails it returns false and the string goes out of scope unread. The same function also returns false for a window without area, which is a normal state. The painter in the application only tests the boolean, so a window that stops drawing because its buffers could not be allocated is indistinguishable from a minimised one, and the explanation is already lost.

The other two callers of create() do pass its text on, but with little around it. open() puts "OpenGL 3.3 core context opened but " in front, and setOffscreenSize() hands its error parameter straight to create(). Neither adds the size, the sample count or the renderer. Those are the facts that decide whether an allocation can succeed, and in window mode the caller does not even know the pixel size, because open() takes it from drawableSize() and not from the settings.

There is also a failure in open() that need not be one. The result of drawableSize() is ignored there, and whatever it leaves in width and height goes into create(). If the window has no area at that moment, for example because it starts minimised, create() receives a zero and refuses it, so the whole context is discarded. beginFrame() treats the same condition as a frame to skip, and opening should be equally tolerant.

For the messages I want one helper, bufferFailure(), that open(), setOffscreenSize() and beginFrame() share, so the three texts cannot drift apart. It names the size, the samples when there is more than one, and the renderer from glInfo(), and it ends with the reason that create() gave. I write "up to" before the sample count, because create() clamps the number to what the GPU offers. Keeping the original reason at the end, unaltered, means that anyone who searches the error for that text still finds it.

A size beyond the GPU's limit is the failure a caller can most easily cause and correct. The helper therefore reads GL_MAX_RENDERBUFFER_SIZE and mentions it, but only when the width or the height exceeds it; in other cases the number would be a distraction. I still have to check how much create() says about this itself. If it already names the size or the limit, the message repeats a fact, which I accept.

Take setOffscreenSize(20000, 10) on a context with one sample, where the renderer is "llvmpipe (LLVM 15.0.6, 256 bits)" and the limit is 16384. Today error holds just the text from create(). Afterwards it reads "the buffers of a 20000x10 frame cannot be made on llvmpipe (LLVM 15.0.6, 256 bits), which allows at most 16384 pixels a side: " followed by that same text. With four samples, " with up to 4 samples" comes after the word frame.

beginFrame() has no error parameter, and giving it one would change an interface that the painter and the tests use. Storing the text in the object for later would need a new member and an accessor, and callers would have to learn to ask for it. Writing to stderr keeps the signature and the boolean result as they are. The line starts with "no frame drawn: ", so the reader sees the consequence before the cause.

A failing window probably retries on every frame, since the size comparison stays unequal for as long as the target does not take on the new size. Printing each time would bury everything else. reportRebuild() therefore remembers the last text and prints only one that differs from it. A successful rebuild passes an empty string, which prints nothing but clears the memory, so a later failure at the same size is reported again. The memory is shared by the whole process: two windows failing in turn with different texts would both keep printing. I accept that, because the program probably has a single window, and a member would have to be declared in the class.

For the window without area, open() falls back to settings.width and settings.height whenever drawableSize() returns false or yields a value that is not positive. Suppose the settings ask for 540x960 and the window reports 0x0. Today create() is called with 0x0 and open() returns null. With the fallback it is called with 540x960, and if that works the caller gets a usable context. beginFrame() then returns false until the window has an area, and rebuilds the buffers if the real size turns out to be, say, 1080x1920. I prefer this to a clearer error message, because nothing is actually wrong with the context.

The refusal in setOffscreenSize() for a window gets the requested size in front, so a call with 10 and 10 gives "cannot set the frame to 10x10: a window's frame follows the window's size". The old sentence survives whole at the end. The size check at the top of open() keeps its exact wording and merely uses the same small size formatter, sizeText().

The helper queries GL, so the context has to be current when it runs. That holds in all three places: setOffscreenSize() calls makeCurrent() directly before create(), beginFrame() does so probably at its start, and open() has just come from the platform opener, which should leave the context current. None of the return values for failed buffers change: open() still returns null, and the other two still return false.

A test can pin down most of this offscreen. An oversized setOffscreenSize() should return false, and its error should contain the requested size and the renderer string from info(). A request of zero by some height should still fail and name that size. Where a display exists, the refusal for a window should contain both "10x10" and the old sentence. The stderr line and the window without area are harder to provoke, because they depend on the window system, so I would check those by hand.

@@ -4,7 +4,49 @@
 #include "engine/render/Gl.h"
 #include "engine/render/GlInfo.h"
 
+#include <cstdio>
+#include <string>
+
 namespace eng::gfx {
+
+namespace {
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says which buffers could not be made and on which GPU; the target's own reason stays at the end.
+// It asks GL for the renderer and its limit, so the context must be current.
+std::string bufferFailure(int width, int height, int samples, const std::string& reason)
+{
+    std::string text = "the buffers of a " + sizeText(width, height) + " frame";
+    // "Up to", because the target clamps the number to what the GPU offers.
+    if (samples > 1) {
+        text += " with up to " + std::to_string(samples) + " samples";
+    }
+    text += " cannot be made on " + glInfo().renderer;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit)) {
+        text += ", which allows at most " + std::to_string(limit) + " pixels a side";
+    }
+    return text + ": " + reason;
+}
+
+// beginFrame() cannot hand its caller a text, so a failed rebuild is printed to stderr. The rebuild
+// may be tried again on every frame, so a text equal to the last one is not repeated. An empty
+// `failure` stands for a rebuild that worked: the next failure is then printed in any case.
+void reportRebuild(const std::string& failure)
+{
+    static std::string reported;
+    if (!failure.empty() && failure != reported) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    }
+    reported = failure;
+}
+
+} // namespace
 
 // The numbers, flags and enums of ContextSettings have no initialisers of their own, so each is
 // set here. A field added there without one needs a line here too.
@@ -32,7 +74,7 @@
 std::unique_ptr<GpuContext> GpuContext::open(const ContextSettings& settings, std::string& error)
 {
     if (settings.width <= 0 || settings.height <= 0) {
-        error = "cannot open a " + std::to_string(settings.width) + "x" + std::to_string(settings.height) +
+        error = "cannot open a " + sizeText(settings.width, settings.height) +
                 (settings.mode == ContextMode::Window ? " window" : " offscreen frame") + ": the size must be positive";
         return nullptr;
     }
@@ -48,14 +90,17 @@
     int width = settings.width;
     int height = settings.height;
     // The settings give screen units but the target needs pixels: on a display with two pixels per
-    // unit, 540x960 becomes 1080x1920.
-    if (settings.mode == ContextMode::Window) {
-        context->drawableSize(width, height);
+    // unit, 540x960 becomes 1080x1920. A window that has no area yet gets buffers of the size asked
+    // for; beginFrame() skips its frames until it has one, and then fits the buffers to it.
+    if (settings.mode == ContextMode::Window &&
+        (!context->drawableSize(width, height) || width <= 0 || height <= 0)) {
+        width = settings.width;
+        height = settings.height;
     }
-    std::string targetError;
-    if (!context->target_.create(width, height, context->samples_, targetError)) {
+    std::string reason;
+    if (!context->target_.create(width, height, context->samples_, reason)) {
         error = std::string(settings.api == GlApi::Es ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " context opened but " +
-                targetError;
+                bufferFailure(width, height, context->samples_, reason);
         return nullptr;
     }
     return context;
@@ -70,7 +115,7 @@
 bool GpuContext::setOffscreenSize(int width, int height, std::string& error)
 {
     if (mode_ != ContextMode::Offscreen) {
-        error = "a window's frame follows the window's size";
+        error = "cannot set the frame to " + sizeText(width, height) + ": a window's frame follows the window's size";
         return false;
     }
     // An unchanged size keeps the buffers, and with them the last picture.
@@ -78,7 +123,12 @@
         return true;
     }
     makeCurrent();
-    return target_.create(width, height, samples_, error);
+    std::string reason;
+    if (!target_.create(width, height, samples_, reason)) {
+        error = bufferFailure(width, height, samples_, reason);
+        return false;
+    }
+    return true;
 }
 
 bool GpuContext::beginFrame()
@@ -91,11 +141,16 @@
         if (!drawableSize(width, height) || width <= 0 || height <= 0) {
             return false;
         }
-        std::string error;
         // The buffers are rebuilt only when the window's size has changed, as create() reallocates
-        // all of them. A failed rebuild also means no frame.
-        if ((width != target_.width() || height != target_.height()) && !target_.create(width, height, samples_, error)) {
-            return false;
+        // all of them. A failed rebuild also means no frame, but unlike a window without area it is
+        // a fault, so it is reported.
+        if (width != target_.width() || height != target_.height()) {
+            std::string reason;
+            if (!target_.create(width, height, samples_, reason)) {
+                reportRebuild("no frame drawn: " + bufferFailure(width, height, samples_, reason));
+                return false;
+            }
+            reportRebuild("");
         }
     }
     target_.bindForDrawing();
